The random draws behind the soak texts are undefined when a range has its low end above its high end. A caller can get there by computing an end: the indices of an empty list run from 0 to -1, and a negative maximum length for a name has the same effect. Such a range, or a real range with NaN at an end, should give its low end and leave the generator's state untouched, and a negative length should give an empty name. Ranges that work today must keep producing the same values, so that a seeded run still repeats.

The functions between, uniform and integer each pass their two ends straight to a standard distribution. Both std::uniform_int_distribution and std::uniform_real_distribution require the low end not to exceed the high end, and their behaviour is undefined otherwise. The comment above between states that requirement, but nothing enforces it, and uniform and integer do not mention it. In a soak test this matters, because a bad draw may not fail at once. It can return a plausible but wrong number that does its damage later, in code that has nothing to do with the cause.

The case is not far-fetched, because callers compute their ends. The parameter editor probe picks a list entry with between(0, list->count() - 1), which becomes between(0, -1) as soon as the list has no entries. Whether such a list can really occur there still has to be checked, but the expression is natural enough that the generator should cope with it. Inside this class, name draws its length with between(0, maxLength), so a negative maxLength leads to the same reversed range.

For an empty range I want the low end as the result. Swapping the ends is the obvious alternative, but it suits the index case badly: between(0, -1) would then return -1 about half of the time, which is not an index. With the low end, the same call returns 0, which is also what name needs as a length. An assertion would only turn the problem into an abort, and it would disappear in builds that disable assertions. An exception would demand handling from callers that today expect a plain value.

The second decision concerns the generator. All texts come from one std::mt19937_64, and the opening comment promises that the same calls from the same state repeat the same texts. An empty range has nothing to choose, so it should take no number from the generator. The promise still holds, because whether a number is taken depends only on the arguments. For a valid range I construct the same distribution with the same ends and call it once, exactly as now, so existing seeds keep their values. A range with equal ends is valid and must still go through the distribution, since skipping it could shift everything drawn afterwards.

The three functions need the same rule, so I put it in one small function template, draw, in an unnamed namespace, with the distribution type as its parameter. Three separate checks would also work, but the reason for the rule would then be repeated or missing somewhere. The condition is !(low <= high) rather than low > high, because a comparison with NaN is always false. The negated form therefore also catches a real range with NaN at either end, which the distribution does not allow either. If the low end itself is NaN, the result is NaN, which at least is well defined.

Take between(0, -1) as an example. Under the present code the result is undefined; a typical implementation probably computes the width in unsigned arithmetic, where it wraps around, and can return almost any int. Under the new code the result is 0. Likewise, integer(3, 1) is undefined now and will give "3". With name(-1), the loop bound is that same undefined length now, possibly a huge one. With a length of 0 the loop body does not run, and the text is empty.

Some comments have to follow. The one above between must describe the result instead of forbidding the call, and the opening comment should state the rule for the whole file, next to the promise about repeated texts. In integerField, the note on the 80 percent share says the number is in range, which cannot be true of an empty range, so it should mention the low end. The shares themselves stay as they are.

A test should pin down that between(0, -1), uniform(5.0, 2.0) and integer(3, 1) give 0, 5.0 and "3", and that name(-1) is empty. It should also compare the generator with a copy taken before each of these calls, since std::mt19937_64 supports equality. For valid ranges, including equal ends, it can compare the results with those of a standard distribution driven by a second generator with the same seed.

@@ -2,6 +2,9 @@
  * Produces the random numbers and field texts for the edits, all drawn from one generator, so the
  * same calls in the same order from the same state repeat the same texts. The field functions mix
  * well-formed input with huge numbers, garbage and empty texts.
+ *
+ * A range whose low end exceeds its high end has nothing to draw. It gives its low end and leaves
+ * the generator as it was.
  */
 #include "random_texts.h"
 
@@ -9,15 +12,36 @@
 
 #include <array>
 
-// Both ends can be drawn; low must not exceed high.
+namespace {
+
+// Draws one value between low and high with the given standard distribution.
+//
+// The distributions are undefined for low above high, but a caller that computes an end can get
+// there: the indices of an empty list run from 0 to -1. Such a range gives low, which for indices
+// and lengths is the harmless 0; swapping the ends could give -1.
+template <typename Distribution>
+typename Distribution::result_type draw(std::mt19937_64 &random,
+                                        typename Distribution::result_type low,
+                                        typename Distribution::result_type high)
+{
+    // Negated, so that NaN at either end counts as an empty range too. Equal ends are a valid range
+    // and go through the distribution.
+    if (!(low <= high))
+        return low;
+    return Distribution(low, high)(random);
+}
+
+} // namespace
+
+// Both ends can be drawn; gives low if it exceeds high.
 int RandomTexts::between(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(m_random);
+    return draw<std::uniform_int_distribution<int>>(m_random, low, high);
 }
 
 double RandomTexts::uniform(double low, double high)
 {
-    return std::uniform_real_distribution<double>(low, high)(m_random);
+    return draw<std::uniform_real_distribution<double>>(m_random, low, high);
 }
 
 bool RandomTexts::chance(double probability)
@@ -27,7 +51,7 @@
 
 QString RandomTexts::integer(long long low, long long high)
 {
-    return QString::number(std::uniform_int_distribution<long long>(low, high)(m_random));
+    return QString::number(draw<std::uniform_int_distribution<long long>>(m_random, low, high));
 }
 
 QString RandomTexts::decimal(double low, double high, int decimals)
@@ -59,6 +83,7 @@
 {
     QString text;
     // Counts characters, not bytes; those from 0xa0 up take two bytes each in UTF-8.
+    // A negative maxLength is an empty range, so the length is 0 and the text empty.
     const int length = between(0, maxLength);
     for (int i = 0; i < length; ++i) {
         // Mostly ASCII, now and then a character beyond Latin-1's first half.
@@ -70,7 +95,8 @@
 
 QString RandomTexts::integerField(long long low, long long high)
 {
-    // 80 percent in range, 8 huge, 8 garbage and 4 empty.
+    // 80 percent in range, 8 huge, 8 garbage and 4 empty. If low exceeds high, no number is in
+    // range and the 80 percent are low itself.
     const int pick = between(0, 99);
     if (pick < 80)
         return integer(low, high);
